The PdfGenerator tests print and open one report at a time. What a combined project report relies on has no test: writing several reports into one PDF with writeTogether, the title with a position mark, section titles, empty lines, and the folder that reportDirectory answers. A mistake in report order, page starts or the handling of a failed write would reach users unnoticed. Please cover these according to what pdfgenerator.h promises, including that a combined PDF which cannot be written leaves an earlier file as it was. The existing checks must stay.

The description at the top of the test names what is covered: the choice of the output path, cell text helpers, page setup, row helpers, the header and closing block, pictures, and opening or failing to save the file. All of this concerns a single report. The header of PdfGenerator also offers writeTogether, which puts several reports into one PDF, and a few small pieces such as titleWithPosition, addSectionTitle, addEmptyLines and reportDirectory. None of these is exercised directly, so a regression there would pass the suite.

The contract of writeTogether in pdfgenerator.h is precise enough to test. Each report starts on a new page, the reports follow the order given, and the file is written as a whole or not at all, with the reason in *error when the caller passes one. I take my expectations from that wording and do not assume anything about the implementation. For example, the phrase "under the title" does not say where the title appears, so I pass a title and check nothing about it.

Order and page starts can only be judged from the finished PDF. The text of each page is the most direct evidence, and pdftotext separates pages with a form feed. The support header already declares toolOutput, which runs a tool and returns its output, so a small pageTexts helper can split that output into pages. The form feed after the last page leaves an empty remainder, which the helper drops. An empty page inside the document still counts, so a stray blank page fails the test.

The reports themselves should carry only a recognisable word per page. I build them with pagedReport, which takes one word for each page. For a second page it adds empty lines until the document's pageCount reaches 2, then five more lines, then the word. The extra lines keep the word away from the page break, so a small difference in line height between layout and print cannot move it back to the first page. The loop has an upper bound, and the test compares pageCount with the number of words before it prints anything.

A data row describes each report as one string with a slash between its pages. For the row with "Клапан/Приложение" and "Регулятор", the expected pages are Клапан, Приложение and Регулятор, three in total. If the second report continued on the page where the first one ends, the PDF would have two pages and the count would fail. If the reports were swapped, the count would still be three, but the first page would hold Регулятор and the word check would fail.

For that reason each page is checked against every word, not only its own: the word with the page's index must be present and the others must be absent. I use contains instead of comparing the whole page text, because extraction may add blanks or line ends. Two rows give the same three reports in different orders, so an implementation that sorts them cannot pass both. A row with a single report covers the smallest list the contract allows.

The successful case writes over an existing file that holds a few bytes of other text. If writeTogether left that file alone, pdftotext would find no PDF in it and the page count would not match. The same test checks that no message appears and that nothing is handed to openFile, since writeTogether is documented as writing only, while openPdf is the call that starts a viewer. When poppler's pdftotext is missing, the test skips, in the same way as the pictures test does for pdfimages.

Failure needs targets that refuse a file whatever the user's rights are. A path below a plain file is one, and the path of an existing folder is another. Removing write permission would be less reliable, because a process running as root ignores it. A missing folder is less certain too, since a writer could reasonably create it. For both targets the result must be false and the error text must not be empty. The same call with a null error pointer must also return false, because the header makes that argument optional.

The harder half of "as a whole or not at all" is a write that starts and then breaks off. The support header has FileSizeLimit for exactly this: while it lives, no file may grow past the given number of bytes. With a limit of 100 bytes no complete PDF can be written. The test stores "an earlier file" at the target, calls writeTogether under the limit, and expects false, a reason, and the same bytes in the target afterwards. A writer that truncates the target first would leave something else there.

Only the call itself runs inside the scope of that limit. The checks come after it, because the test framework may be writing its own output to a file, and that output would be subject to the same limit. Once the limit is gone, the same report is written again and the file must start with the PDF signature. This shows that the earlier refusal came from the limit and not from the report or the path.

The spacing pieces are best measured by their effect on the layout. Counting text blocks would tie the test to the way an empty line is inserted. Instead, topOf returns the top of a table in the laid-out document. A section title must stand lower than a plain title that opens a document, because two empty lines precede it, and the title after it must stand lower still when a line after is requested. For addEmptyLines, a following title must move further down for 1, 2 and 4 lines. The look of the section title is checked as documented: centred, bold, 14 points.

titleWithPosition fits the existing cell text rows, which already compare a helper's result with an expected string. With "Расчёт регулирующего клапана" and "РК1" the header gives the result literally: "Расчёт регулирующего клапана, поз. РК1". With an empty mark the title must come back alone, without a trailing comma or "поз.".

reportDirectory belongs in fileName, because its rows already cover every fallback that test knows. Today, for the row whose remembered folder has been deleted, the test only shows that makeFileName lands in QDir::tempPath(). With the additional checks, reportDirectory is called first, must answer an existing folder, and must be the folder of the path that makeFileName then returns. Calling it first matters, since makeFileName would otherwise have made the pdf folder already. I clean the answer with QDir::cleanPath, so a trailing slash would not count as a difference.

Two places already create the file "not-a-folder" by hand, and the refused target needs it a third time. One member, makePlainFile, can create it and return the path for all three, with the same name and the same empty content as now. The combined PDFs go into the report folder, which cleanup removes after each test, so they cannot affect later file names. The description at the top has to mention section titles and combined PDFs as well.

@@ -2,10 +2,11 @@
  * Tests PdfGenerator through FrameReport, which exposes the protected data-table calls and sets
  * the report name. The tests cover how the output path is chosen (SmartSettings folder, home or
  * temporary folder, counted-up suffixes), the cell text helpers, page setup, row helpers, the
- * structure and formats of the header and closing block, the images in the printed PDF, and
- * opening or failing to save the file. init points the documents setting at a temporary folder and
- * routes "file" URLs to openFile, so no viewer starts. cleanup removes that handler and deletes
- * the pdf subfolder, so each test starts with no earlier report files.
+ * structure and formats of the header and closing block, section titles and empty lines, the
+ * images in the printed PDF, writing several reports into one PDF, and opening or failing to save
+ * the file. init points the documents setting at a temporary folder and routes "file" URLs to
+ * openFile, so no viewer starts. cleanup removes that handler and deletes the pdf subfolder, so
+ * each test starts with no earlier report files.
  */
 #include "guitestsupport.h"
 #include "tst_pdfgenerator_reader.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <memory>
+#include <vector>
 
 // Needed so QList<qreal> can serve as a QTest data column in tableShapes_data.
 Q_DECLARE_METATYPE(QList<qreal>)
@@ -75,6 +77,29 @@
     return report;
 }
 
+// A report with one word on each of its pages, to recognise the pages in a printed file.
+std::unique_ptr<FrameReport> pagedReport(const QStringList& words)
+{
+    auto report = std::make_unique<FrameReport>();
+    for (int page = 1; page <= words.size(); ++page) {
+        // Far more lines than a page holds; the bound only keeps a faulty layout from looping on.
+        for (int step = 0; step < 100 && report->textDocument().pageCount() < page; ++step)
+            report->addEmptyLines(5);
+        // Keeps the word clear of the page break, whatever the line height in print.
+        if (page > 1)
+            report->addEmptyLines(5);
+        report->addTitle(words.at(page - 1), Qt::AlignLeft, false, false, 11);
+    }
+    return report;
+}
+
+// Where a top-level table starts in the laid-out document.
+qreal topOf(const FrameReport& report, int index)
+{
+    const QTextDocument& document = report.textDocument();
+    return document.documentLayout()->frameBoundingRect(reporttest::topTables(document).at(index)).top();
+}
+
 const QString documentsKey = QStringLiteral("Common/Directory");
 
 QString today()
@@ -107,6 +132,18 @@
     return names;
 }
 
+// The text of each page of a PDF file, read back through pdftotext.
+QStringList pageTexts(const QString& path)
+{
+    const QString text = orxtest::toolOutput(
+        "pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A form feed ends every page, so the part after the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 QTextCharFormat firstCharFormat(const QTextTableCell& cell)
 {
     // The first fragment of the cell's first block; an empty block gives a default format instead.
@@ -130,6 +167,14 @@
     QTemporaryDir m_folder;
     // URLs passed to openFile while the handler is installed; init clears them before each test.
     QList<QUrl> m_opened;
+
+    // Makes a plain file where a folder is expected: nothing can be written below it.
+    QString makePlainFile() const
+    {
+        const QString path = m_folder.path() + QStringLiteral("/not-a-folder");
+        touch(path);
+        return path;
+    }
 
 public slots:
     // The desktop's "file" handler while a test runs: nothing is really opened.
@@ -183,9 +228,8 @@
         QTest::addColumn<QString>("expected"); // "%1": the date
 
         const QString folder = m_folder.path();
-        const QString plainFile = folder + QStringLiteral("/not-a-folder");
         // Made in the data function so the plain file exists before the rows that use it run.
-        touch(plainFile);
+        const QString plainFile = makePlainFile();
         const QString valve = QStringLiteral("Клапан регулирующий");
         const QString valveFile = QStringLiteral("/Клапан_регулирующий_ОРИМАКС_%1.pdf");
         QTest::newRow("blanks") << folder << QStringLiteral("Регулятор перепада давления")
@@ -211,7 +255,11 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         SmartSettings().setValue(documentsKey, documents);
+        // Asked before makeFileName, so the folder must be made by this call.
+        const QString directory = QDir::cleanPath(PdfGenerator::reportDirectory());
+        QVERIFY(QFileInfo(directory).isDir());
         const QString path = FrameReport(name).makeFileName();
+        QCOMPARE(QFileInfo(path).path(), directory);
         QCOMPARE(path, expected.arg(today()));
         // makeFileName leaves the target folder existing, creating the pdf subfolder when needed.
         QVERIFY(QFileInfo(path).dir().exists());
@@ -229,6 +277,12 @@
         QTest::newRow("conforms") << PdfGenerator::conformityText(true) << QStringLiteral("соотв.");
         QTest::newRow("does not conform")
             << PdfGenerator::conformityText(false) << QStringLiteral("не соотв.");
+        // The position mark follows the title; without a mark the title stands alone.
+        const QString title = QStringLiteral("Расчёт регулирующего клапана");
+        QTest::newRow("title with position")
+            << PdfGenerator::titleWithPosition(title, QStringLiteral("РК1"))
+            << QStringLiteral("Расчёт регулирующего клапана, поз. РК1");
+        QTest::newRow("title without position") << PdfGenerator::titleWithPosition(title, QString()) << title;
     }
 
     void cellTexts()
@@ -345,6 +399,51 @@
         QCOMPARE(horizontalAlignment(footer), Qt::AlignRight);
         QVERIFY(firstCharFormat(footer).font().italic());
         QCOMPARE(firstCharFormat(footer).fontPointSize(), 8.0);
+    }
+
+    void sectionTitle()
+    {
+        const QString section = QStringLiteral("Выбранный клапан");
+        const QString next = QStringLiteral("Далее");
+        // The title after the section title shows how far down the document has gone.
+        FrameReport tight;
+        tight.addSectionTitle(section, false);
+        tight.addTitle(next, Qt::AlignLeft, false, false, 11);
+        FrameReport spaced;
+        spaced.addSectionTitle(section, true);
+        spaced.addTitle(next, Qt::AlignLeft, false, false, 11);
+
+        for (const FrameReport* report : {&tight, &spaced}) {
+            QCOMPARE(reporttest::titles(report->textDocument()), (QStringList{section, next}));
+            const QTextTableCell cell = reporttest::topTables(report->textDocument()).at(0)->cellAt(0, 0);
+            QCOMPARE(horizontalAlignment(cell), Qt::AlignHCenter);
+            QVERIFY(firstCharFormat(cell).font().bold());
+            QCOMPARE(firstCharFormat(cell).fontPointSize(), 14.0);
+        }
+
+        // Two empty lines stand before a section title, none before a plain one.
+        FrameReport plain;
+        plain.addTitle(section, Qt::AlignHCenter, true, false, 14);
+        QVERIFY(topOf(tight, 0) > topOf(plain, 0));
+        // The line after moves only what follows.
+        QCOMPARE(topOf(spaced, 0), topOf(tight, 0));
+        QVERIFY(topOf(spaced, 1) > topOf(tight, 1));
+    }
+
+    void emptyLines()
+    {
+        qreal previous = 0;
+        for (int count : {1, 2, 4}) {
+            FrameReport report;
+            report.addTitle(QStringLiteral("Выше"), Qt::AlignLeft, false, false, 11);
+            report.addEmptyLines(count);
+            report.addTitle(QStringLiteral("Ниже"), Qt::AlignLeft, false, false, 11);
+            // The lines are no tables of their own; they only push the second title down.
+            QCOMPARE(reporttest::topTables(report.textDocument()).size(), 2);
+            const qreal top = topOf(report, 1);
+            QVERIFY2(top > previous, qPrintable(QString::number(count)));
+            previous = top;
+        }
     }
 
     void tableShapes_data()
@@ -458,6 +557,108 @@
         QCOMPARE(pictures, 2);
     }
 
+    void writtenTogether_data()
+    {
+        // One string per report, with "/" between the words of its pages.
+        QTest::addColumn<QStringList>("reports");
+        const QString valve = QStringLiteral("Клапан");
+        const QString regulator = QStringLiteral("Регулятор");
+        const QString cabinet = QStringLiteral("Шкаф");
+        QTest::newRow("one report") << QStringList{valve};
+        QTest::newRow("three in the order given") << QStringList{valve, regulator, cabinet};
+        QTest::newRow("the same three in another order") << QStringList{cabinet, valve, regulator};
+        // The second report must not continue on the half-empty last page of the first.
+        QTest::newRow("after a report of two pages")
+            << QStringList{valve + QStringLiteral("/Приложение"), regulator};
+    }
+
+    // Every report starts on a page of its own, in the order of the list.
+    void writtenTogether()
+    {
+        QFETCH(QStringList, reports);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils (pdftotext) are not installed");
+        std::vector<std::unique_ptr<FrameReport>> owned;
+        QList<const PdfGenerator*> list;
+        QStringList words; // of every page of the common file
+        for (const QString& pages : reports) {
+            const QStringList ofReport = pages.split(QLatin1Char('/'));
+            owned.push_back(pagedReport(ofReport));
+            QCOMPARE(owned.back()->textDocument().pageCount(), ofReport.size());
+            list.append(owned.back().get());
+            words.append(ofReport);
+        }
+
+        // An earlier file of the same name is replaced.
+        const QString path = PdfGenerator::reportDirectory() + QStringLiteral("/together.pdf");
+        QVERIFY(orxtest::writeFile(path, QByteArrayLiteral("an earlier file")));
+        orxtest::MessageCapture capture;
+        QString error;
+        QVERIFY2(PdfGenerator::writeTogether(list, path, QStringLiteral("Проект"), &error),
+                 qPrintable(error));
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(m_opened.isEmpty());
+
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), words.size());
+        // Each page holds its own word and none of the others.
+        for (int page = 0; page < pages.size(); ++page)
+            for (int word = 0; word < words.size(); ++word)
+                QVERIFY2(pages.at(page).contains(words.at(word)) == (page == word),
+                         qPrintable(pages.at(page)));
+    }
+
+    void togetherRefusedTarget()
+    {
+        const auto report = pagedReport({QStringLiteral("Клапан")});
+        const QList<const PdfGenerator*> list{report.get()};
+        const QString title = QStringLiteral("Проект");
+        const QString folder = PdfGenerator::reportDirectory();
+        // Below a plain file, and in the place of an existing folder: no rights help there.
+        const QStringList targets{makePlainFile() + QStringLiteral("/together.pdf"), folder};
+        // Any message stays in the capture, so no box can block the test.
+        orxtest::MessageCapture capture;
+        for (const QString& path : targets) {
+            QString error;
+            QVERIFY2(!PdfGenerator::writeTogether(list, path, title, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            // The reason is optional.
+            QVERIFY2(!PdfGenerator::writeTogether(list, path, title, nullptr), qPrintable(path));
+            QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A write that breaks off halfway leaves the earlier file as it was.
+    void togetherKeepsEarlierFile()
+    {
+        const auto report = pagedReport({QStringLiteral("Клапан")});
+        const QList<const PdfGenerator*> list{report.get()};
+        const QString title = QStringLiteral("Проект");
+        const QString path = PdfGenerator::reportDirectory() + QStringLiteral("/together.pdf");
+        const QByteArray earlier = QByteArrayLiteral("an earlier file");
+        QVERIFY(orxtest::writeFile(path, earlier));
+
+        orxtest::MessageCapture capture;
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // Only the call runs under the limit: the test's own output may go to a file too.
+            const orxtest::FileSizeLimit limit(100);
+            limited = limit.ok;
+            written = PdfGenerator::writeTogether(list, path, title, &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(orxtest::readFile(path), earlier);
+
+        // With room again the same call succeeds, so the limit alone was the cause.
+        QVERIFY(PdfGenerator::writeTogether(list, path, title, nullptr));
+        QVERIFY(orxtest::readFile(path).startsWith("%PDF-"));
+    }
+
     void openedInViewer()
     {
         orxtest::MessageCapture capture;
@@ -495,8 +696,7 @@
     void unwritableTargetReported()
     {
         // Neither the documents folder nor the temporary folder (missing) can take the file.
-        const QString plainFile = m_folder.path() + QStringLiteral("/not-a-folder");
-        touch(plainFile);
+        const QString plainFile = makePlainFile();
         SmartSettings().setValue(documentsKey, plainFile);
         // isNull tells an unset variable from an empty one, so the environment is restored exactly
         // as found.
